Several tests of refused settings writes can pass although the refusal went wrong. For the link loop an empty error message is accepted, and for the oversized file the message of the preceding read stays in place unnoticed. Where the settings path is a link, nothing looks at what the link points to, so a pipe replaced behind it, or a file created at a missing target, would go unseen. Make these tests fail in such cases and when a refused write leaves a stray file beside the settings. Also cover a link to a socket.

The tests of refused writes make two promises: the caller gets a reason, and whatever stands at the settings path stays as it was. I want both to be checked, because a refusal that silently damages something is the very thing these tests exist to catch. In several of them a check looks strict but cannot fail for the case that matters.

The first weak spot is the link loop row. Its `reason` is the empty string, and after the write the test only asks for `error.contains(reason)`. `QString::contains` is true for an empty argument whatever the text is, including an empty text. Suppose `write()` returned false for the loop and left `error` empty: under the present lines the row passes, because an empty `error` contains an empty `reason`. With a separate `QVERIFY(!error.isEmpty())` after the write, the same result fails the row.

I could instead fill in a message for the loop. That would tie the test to wording that probably comes from the system and may differ with its language settings, so I keep the reason open and ask only that there is a message. A short comment at the row says why the empty string is there and that it proves nothing by itself.

The second weak spot is the link to a FIFO. The test takes `before` and `after` with `lstat()`, which describes the link and not the FIFO behind it. A save of a link to a regular file is meant to be written through, so a faulty refusal would most plausibly act on the target. Say the link has inode 11 and the FIFO has inode 10, and a write renames a regular file with inode 12 over the FIFO. `lstat()` still gives a symbolic link with inode 11 both times, so the present comparison holds although the FIFO is gone.

The remedy is to look at the path with `stat()` as well, before and after. In the same example `targetBefore` holds a FIFO with inode 10 and `targetAfter` a regular file with inode 12, so the comparison of the types already fails. I keep the `lstat()` checks, since they catch the opposite fault, a link replaced by a file. Neither call can stand in for the other.

The loop needs care here, because `stat()` cannot resolve it and returns -1. I therefore store the result as `reached`, require the same result after the write, and compare type and inode only when it is 0. The contents of the struct after a failed call are not something a test should rest on. For a plain FIFO or a plain socket, `stat()` and `lstat()` describe the same node, so the extra comparison is redundant there but correct, and needs no condition on `kind`.

A link to a socket is the natural companion of the link to a FIFO. It has the same exposure, a node that a save through the link could replace, and only the plain socket has a row of its own so far. The new row expects the word that the plain socket row expects, `gniazdo`. The link to a FIFO already shares its reason with the plain FIFO, so the message evidently names what the link leads to, and I expect the same for the socket. The row makes the socket node under another name and links the settings path to it. The rescue is not concerned, since it is only for the rows that have a FIFO.

The link to nothing has the same blind spot in another form. The test ends with `isSymLink()` on the settings path. If a refused write had still created `gone.ini`, the settings path would remain a link and the test would pass. Nothing but the link was put into the folder, so the simplest complete check is that the folder holds `taviron.ini` and no other name.

That check is useful in the other refusals too, because a save that writes a copy aside could leave the copy behind. I add a small `listing()` next to `path()` for it. The filters matter: a temporary file may be hidden, and `QDir` leaves out FIFOs, sockets and broken links unless `QDir::System` is given. Without that flag the listing would miss the link to nothing itself. Where the rows create different nodes I compare with a listing taken before the calls, and elsewhere I write out the single expected name.

In the oversized file test, `error` still holds the text of the refused read when `write()` is called, and it is not examined afterwards. A write that returned false without a word would pass now, and even a later check for an empty string would be fooled by the old text. So `error` has to be cleared first and then required to be non-empty. I do not ask for the `1 MB` wording from the write, although it probably gives it, because the purpose here is that a reason exists.

The size comparison in that test has a gap as well. A write that overwrote the first lines in place would keep 1048577 bytes: `active=true` could become `active=false` at the cost of one byte of the padding after it, and the size would not move. Comparing the whole contents with a copy taken just before the write catches this. Reading about one megabyte twice costs little. I keep the size check, as it gives the clearest failure when the file was cut short.

For the folder that stands under the settings name, `isDir()` already shows that the folder was not replaced, so only the listing is new there. None of this asks anything new of the program. The header says that a save is allowed only onto nothing, a regular file or a link to one, and that a refusal comes with a reason. The stricter checks should therefore pass as things stand, and they begin to fail only if one of those promises is broken.

@@ -54,6 +54,14 @@
     // Only joins the name to the folder. Nothing is created, so each test decides whether the file
     // is there.
     QString path(const QString &name) const { return dir_->filePath(name); }
+    // Every name in the folder, sorted. QDir leaves out hidden files unless asked, and FIFOs,
+    // sockets and links to nothing unless System is given; a refused write must not leave any of
+    // them behind.
+    QStringList listing() const
+    {
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<QTemporaryDir> dir_; // fresh for every test
 };
 
@@ -250,6 +258,8 @@
     QVERIFY(!settings.write("active", "true", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(settings.path()).isDir());
+    // No temporary file may stay next to the folder.
+    QCOMPARE(listing(), QStringList{"taviron.ini"});
 }
 
 void SettingsFileTest::defaultPathIsPerUser()
@@ -290,6 +300,10 @@
                           << "potok (FIFO)";
     QTest::addRow("link to a FIFO") << "fifo link"
                                     << "potok (FIFO)";
+    QTest::addRow("link to a socket") << "socket link"
+                                      << "gniazdo";
+    // No wording is fixed for the loop. Any text contains the empty string, even an empty one, so
+    // the test has to ask separately whether there is a message at all.
     QTest::addRow("link loop") << "loop"
                                << "";
     QTest::addRow("socket") << "socket"
@@ -317,6 +331,17 @@
         QVERIFY(QFile::link(settings.path(), settings.path()));
     if (kind == "socket") // a socket's node, as a program listening there would leave it
         QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+    if (kind == "socket link") {
+        const QString socket = path("socket");
+        QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(socket, settings.path()));
+    }
+    const QStringList namesBefore = listing();
+    // stat() follows a link to the node behind it. Only the loop leads nowhere, so only there the
+    // call fails.
+    struct stat targetBefore {};
+    const int reached = ::stat(name.constData(), &targetBefore);
+    QCOMPARE(reached, kind == "loop" ? -1 : 0);
     struct stat before {};
     // lstat() describes the node at the path itself. stat() would follow the link to the FIFO, and
     // would fail on the loop.
@@ -336,6 +361,18 @@
     QVERIFY(!settings.write("active", "true", &error));
     QVERIFY(!rescue.fired());
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The loop row gives no reason, and the check above then holds for an empty message too.
+    QVERIFY(!error.isEmpty());
+    // A save through the link would replace the node behind it and leave the link as it was, which
+    // lstat() cannot show. So the node that the path leads to is compared as well.
+    struct stat targetAfter {};
+    QCOMPARE(::stat(name.constData(), &targetAfter), reached);
+    if (reached == 0) {
+        QCOMPARE(targetAfter.st_mode & S_IFMT, targetBefore.st_mode & S_IFMT);
+        QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+    }
+    // Nothing new beside them, such as a temporary file.
+    QCOMPARE(listing(), namesBefore);
     struct stat after {};
     QCOMPARE(::lstat(name.constData(), &after), 0);
     QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
@@ -358,6 +395,9 @@
     QVERIFY(!settings.write("active", "true", &error));
     QVERIFY2(error.contains("dowiązanie symboliczne"), qPrintable(error));
     QVERIFY(QFileInfo(settings.path()).isSymLink());
+    // The link would also still be there if the write had gone through it and created gone.ini. The
+    // link has to be the only name in the folder.
+    QCOMPARE(listing(), QStringList{"taviron.ini"});
 }
 
 void SettingsFileTest::writeOntoAFullDiskKeepsTheFile()
@@ -395,10 +435,18 @@
     QString error;
     QVERIFY(!settings.read(values, &error));
     QVERIFY2(error.contains("1 MB"), qPrintable(error));
+    const QByteArray previous = readBytes(settings.path());
+    // Cleared so that the message checked next has to come from write() and not from the read
+    // before it.
+    error.clear();
     QVERIFY(!settings.write("active", "false", &error));
+    QVERIFY(!error.isEmpty());
     // The write is refused like the read; had it gone ahead with what it could parse, the file
     // would now be short.
     QCOMPARE(QFileInfo(settings.path()).size(), 1024 * 1024 + 1);
+    // The size alone would not show a line overwritten in place, so the bytes are compared too.
+    QCOMPARE(readBytes(settings.path()), previous);
+    QCOMPARE(listing(), QStringList{"taviron.ini"});
 }
 
 void SettingsFileTest::storingTwiceChangesNoByte_data()
